On the system settings page, the pairing of each option box and time-out edit with its setting is written out twice, once for filling the controls and once for storing them. The time-out check and the log preview hold further separate knowledge of the same controls. If a new option is added to one list and forgotten in the other, it is silently lost. Please rework this so that each option box and each time-out edit is tied to its setting in a single place, which loading, storing and time-out validation all follow. Stored values, messages, preview text and dialog behaviour must stay exactly as they are.

LoadFromSettings builds a SysParamControls by hand, with one assignment per control, and StoreToSettings contains the same list in the opposite direction. Nine of those pairs are plain boxes: the load compares an int setting with 0, and the store writes 1 or 0 back. The two lists agree today, but only because somebody has kept them in step.

The cost appears when the page grows. If I add an option to the load list only, the box shows the right state, the operator changes it, the save reports success, and the setting keeps its old value. If I add it to the store list only, the box starts from its default of false, and the next save overwrites whatever the setting held. The compiler accepts both mistakes.

The two lists already differ in order, which makes them harder to compare by eye. The load takes the listen options as SocketServerMode, DisableCloseOnListening, AutoExitOnListening, while the store takes them in the reverse order. This is harmless, because each assignment is independent, but a reader has to match the names one by one to be sure that nothing is missing.

The same scattering affects the time-outs. CheckTimeouts names search_timeout and comm_timeout itself, apart from the lines that load and store them. OnCheckConnection then parses both texts again and casts the results to int, relying on the check just before it. IsTimeoutText and the echo port in StoreToSettings each write out their own range test on a parsed number.

I want the pairing to be data. A small OptionBinding holds a pointer to the bool member of SysParamControls and a pointer to the int member of the settings block. One loop over such a table loads the boxes and another stores them, so a new option becomes one row that serves both directions. Leaving half of it out is then no longer possible.

The settings are spread over three blocks: CSysParam, CListenCommParam and CManualCommParam. A single pointer to member cannot reach through CParamData into a nested block, so one flat table would need an accessor function per row. I prefer to make the binding a template over the block and keep three short tables. Each row stays a plain pair, and the compiler rejects a listen setting placed in the system table. The tables can live in an unnamed namespace, so the class declaration needs no change.

A macro list of fields would also give a single source, but it hides the types and reads unlike the rest of this code. Keeping the two lists and adding a comment that they must match would not fix anything. The tables are not a complete guard either: a new bool member that gets no row at all is still ignored. That omission shows up at once, however, because the box neither loads nor stores.

The time-outs get a table of their own, kTimeoutEdits, which ties each edit's text to its CSysParam member. Loading, storing and CheckTimeouts all walk through it. The check uses std::all_of with IsTimeoutText, so it still stops at the first bad entry and still shows the one message with 5 and 60. The log format and the echo port each have a conversion of their own, so they stay as single explicit lines in the two transfer functions.

One difference between the numbers has to survive. The store applies no range to the time-outs: it takes whatever number was parsed and keeps the setting only when the text is no number. The port, in contrast, is kept when it lies outside 0 to 65535. It is tempting to apply 5 to 60 in the store as well, but Apply reaches StoreToSettings directly, and storing a different value there would be a change that nobody asked for. I therefore keep value_or on the raw parse for the time-outs and use the ranged parse only for the port.

That ranged parse becomes ParseNumberIn, which returns an int only when the text is a number between the given bounds, both included. ParseTimeout is the same function with kTimeoutMin and kTimeoutMax, IsTimeoutText asks whether it gives a value, and OnCheckConnection dereferences it after CheckTimeouts has passed. The number is compared as int64_t before it is narrowed, so an extremely long entry cannot wrap around into the range.

Take the text "70000" in the port edit while EchoLogPort holds 10000. Today ParseEditNumber gives 70000, the test against 0xFFFF fails, and the port stays 10000. With the new code ParseNumberIn gives nullopt, and value_or puts 10000 back. For the time-out text "061", the parse gives 61 both before and after, which is above 60, so the entry is refused and the connection check does not open.

A box gives the same kind of equality. If AdjustTime holds 2, the load shows the box checked, because 2 is not 0, and a following store writes 1. The loop in LoadOptions uses the same comparison and the loop in StoreOptions the same 1 or 0, so this normalisation remains. The order of the assignments changes slightly, but no assignment reads a value that another one writes, and WriteControls still receives one finished snapshot.

The log preview holds a similar hidden agreement: four column names, a loop bound of 4, and checks[4] for the separator. I put the names in kLogColumns, derive kSeparatorBox from its length, and let static_assert tie both the columns and kLogFormatBits to the size of LogFormatChecks. The two conversions share LogFormatMask, which keeps the unsigned shift, so bit 31 still works. The checks for date, seconds and separator still give "YYYYMMDD,ss,data1,data2,...".

The existing tests already call the conversions, the time-out test, the preview and the connection check directly, and they must pass unchanged. What deserves pinning is a round trip per option: set one box, store, expect exactly its setting to become 1, then load and expect exactly that box checked. A swapped row in a table would load and store consistently, so comparing the controls before and after would miss it; the test has to look at the named setting. One more case should store a port of 70000 and find the old port kept.

@@ -4,11 +4,15 @@
  * SysParamControls snapshot the window reads and writes. LoadFromSettings fills the controls,
  * StoreToSettings copies them back, and Save validates the time-outs, stores through the
  * document's SaveSettings and then lets the log-echo listener follow the saved values. The free
- * helpers convert LogFormat bits to check boxes and parse the numeric edits.
+ * helpers convert LogFormat bits to check boxes and parse the numeric edits. Each option box and
+ * each time-out edit is tied to its setting by one row of a binding table, which loading and
+ * storing share.
  */
 #include "tesseldesk/ui/logic/sys_param_page.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "commapi/qkcomm.h"
 #include "platform/string_table.h"
@@ -24,33 +28,125 @@
 
 namespace tesseldesk::ui {
 
+namespace {
+
+// The mask of the LogFormat bit behind box `i`, in the control order of LogFormatChecks.
+constexpr uint32_t LogFormatMask(size_t i) { return 1u << kLogFormatBits[i]; }
+
+// The preview's text for each column box. The separator box follows the column boxes.
+constexpr const char* kLogColumns[] = {"YYYYMMDD", "hhmm", "ss", "XXXXX"};
+constexpr size_t kSeparatorBox = std::size(kLogColumns);
+static_assert(std::size(kLogFormatBits) == std::tuple_size_v<LogFormatChecks>);
+static_assert(kSeparatorBox + 1 == std::tuple_size_v<LogFormatChecks>);
+
+// An option box and the setting it shows, a member of settings block `Block`. The box is checked
+// when the setting is not 0, and is stored as 1 or 0.
+template <typename Block>
+struct OptionBinding {
+  bool SysParamControls::*box;
+  int Block::*setting;
+};
+
+// A new option box needs one row here, in the table of the block that holds its setting.
+constexpr OptionBinding<CSysParam> kSysOptions[] = {
+    {&SysParamControls::echo_log, &CSysParam::EchoLog},
+    {&SysParamControls::adjust_time, &CSysParam::AdjustTime},
+    {&SysParamControls::popup_comm_state, &CSysParam::PopupCommState},
+    {&SysParamControls::minimize_start, &CSysParam::MinimizeStart},
+    {&SysParamControls::task_tray_icon, &CSysParam::TaskTrayIcon},
+};
+constexpr OptionBinding<CParamData::CListenCommParam> kListenOptions[] = {
+    {&SysParamControls::socket_server_mode, &CParamData::CListenCommParam::SocketServerMode},
+    {&SysParamControls::disable_close_on_listening, &CParamData::CListenCommParam::DisableCloseOnListening},
+    {&SysParamControls::auto_exit_on_listening, &CParamData::CListenCommParam::AutoExitOnListening},
+};
+constexpr OptionBinding<CParamData::CManualCommParam> kManualOptions[] = {
+    {&SysParamControls::confirm_delete, &CParamData::CManualCommParam::ConfirmDelete},
+};
+
+template <typename Block, size_t N>
+void LoadOptions(const OptionBinding<Block> (&table)[N], const Block& block, SysParamControls& c) {
+  for (const OptionBinding<Block>& o : table) c.*o.box = block.*o.setting != 0;
+}
+
+template <typename Block, size_t N>
+void StoreOptions(const OptionBinding<Block> (&table)[N], const SysParamControls& c, Block& block) {
+  for (const OptionBinding<Block>& o : table) block.*o.setting = c.*o.box ? 1 : 0;
+}
+
+// A time-out edit and its setting. Loading, storing and the range check all follow this table.
+struct TimeoutBinding {
+  std::string SysParamControls::*edit;
+  int CSysParam::*setting;
+};
+constexpr TimeoutBinding kTimeoutEdits[] = {
+    {&SysParamControls::search_timeout, &CSysParam::SearchTimeout},
+    {&SysParamControls::comm_timeout, &CSysParam::CommTimeout},
+};
+
+// The number an edit holds when it lies in min..max, both included; nullopt otherwise.
+std::optional<int> ParseNumberIn(const std::string& text, int min, int max) {
+  const std::optional<int64_t> v = ParseEditNumber(text);
+  if (!v || *v < min || *v > max) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+std::optional<int> ParseTimeout(const std::string& text) { return ParseNumberIn(text, kTimeoutMin, kTimeoutMax); }
+
+SysParamControls ControlsFromSettings(const CParamData& p) {
+  SysParamControls c;
+  for (const TimeoutBinding& t : kTimeoutEdits) c.*t.edit = std::to_string(p.SysParam.*t.setting);
+  c.log_format = LogFormatToChecks(p.SysParam.LogFormat);
+  c.echo_log_port = std::to_string(p.SysParam.EchoLogPort);
+  LoadOptions(kSysOptions, p.SysParam, c);
+  LoadOptions(kListenOptions, p.ListenParam, c);
+  LoadOptions(kManualOptions, p.ManualParam, c);
+  return c;
+}
+
+void ControlsToSettings(const SysParamControls& c, CParamData& p) {
+  // The range is the business of Validate; an entry that is no number keeps the setting.
+  for (const TimeoutBinding& t : kTimeoutEdits) {
+    int& setting = p.SysParam.*t.setting;
+    setting = static_cast<int>(ParseEditNumber(c.*t.edit).value_or(setting));
+  }
+  p.SysParam.LogFormat = ChecksToLogFormat(c.log_format);
+  // The port edit is never shown; an entry that is no number, or one outside 0..65535 such as
+  // 70000, keeps the port.
+  p.SysParam.EchoLogPort = ParseNumberIn(c.echo_log_port, 0, 0xFFFF).value_or(p.SysParam.EchoLogPort);
+  StoreOptions(kSysOptions, c, p.SysParam);
+  StoreOptions(kListenOptions, c, p.ListenParam);
+  StoreOptions(kManualOptions, c, p.ManualParam);
+}
+
+}  // namespace
+
 // A box is checked when its bit is clear. For example, LogFormat 0x80000001 gives date and
 // separator unchecked and the other three checked.
 LogFormatChecks LogFormatToChecks(int log_format) {
   // Works on the unsigned pattern, so bit 31, the separator, is tested like the others.
   const auto bits = static_cast<uint32_t>(log_format);
   LogFormatChecks checks{};
-  for (size_t i = 0; i < checks.size(); ++i) checks[i] = (bits & (1u << kLogFormatBits[i])) == 0;
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = (bits & LogFormatMask(i)) == 0;
   return checks;
 }
 
 int ChecksToLogFormat(const LogFormatChecks& checks) {
   uint32_t bits = 0;
   for (size_t i = 0; i < checks.size(); ++i) {
-    if (!checks[i]) bits |= 1u << kLogFormatBits[i];
+    if (!checks[i]) bits |= LogFormatMask(i);
   }
   // Bit 31 becomes the sign bit of the returned int.
   return static_cast<int>(bits);
 }
 
 std::string LogPreviewText(const LogFormatChecks& checks) {
-  static constexpr const char* kColumns[4] = {"YYYYMMDD", "hhmm", "ss", "XXXXX"};
   // For example, the checks date, seconds and separator give "YYYYMMDD,ss,data1,data2,...".
   // Without the separator the same two columns give "YYYYMMDDssdata1data2...".
-  const char* separator = checks[4] ? "," : "";
+  const char* separator = checks[kSeparatorBox] ? "," : "";
   std::string text;
-  for (size_t i = 0; i < 4; ++i) {
-    if (checks[i]) text.append(kColumns[i]).append(separator);
+  for (size_t i = 0; i < kSeparatorBox; ++i) {
+    if (checks[i]) text.append(kLogColumns[i]).append(separator);
   }
   text.append("data1").append(separator).append("data2").append(separator).append("...");
   return text;
@@ -76,8 +172,7 @@
 
 // For example, "60" passes, while "061" (61), "-5" and "" fail.
 bool IsTimeoutText(const std::string& text) {
-  const std::optional<int64_t> v = ParseEditNumber(text);
-  return v && *v >= kTimeoutMin && *v <= kTimeoutMax;
+  return ParseTimeout(text).has_value();
 }
 
 // The detail store is built over the document's settings, not the controls.
@@ -93,22 +188,7 @@
 
 void SysParamCore::LoadFromSettings() {
   if (!page_) return;
-  const CParamData& p = Params();
-  SysParamControls c;
-  c.search_timeout = std::to_string(p.SysParam.SearchTimeout);
-  c.comm_timeout = std::to_string(p.SysParam.CommTimeout);
-  c.log_format = LogFormatToChecks(p.SysParam.LogFormat);
-  c.echo_log = p.SysParam.EchoLog != 0;
-  c.echo_log_port = std::to_string(p.SysParam.EchoLogPort);
-  c.adjust_time = p.SysParam.AdjustTime != 0;
-  c.popup_comm_state = p.SysParam.PopupCommState != 0;
-  c.minimize_start = p.SysParam.MinimizeStart != 0;
-  c.task_tray_icon = p.SysParam.TaskTrayIcon != 0;
-  c.socket_server_mode = p.ListenParam.SocketServerMode != 0;
-  c.disable_close_on_listening = p.ListenParam.DisableCloseOnListening != 0;
-  c.auto_exit_on_listening = p.ListenParam.AutoExitOnListening != 0;
-  c.confirm_delete = p.ManualParam.ConfirmDelete != 0;
-  page_->WriteControls(c);
+  page_->WriteControls(ControlsFromSettings(Params()));
   // The preview reads the boxes back from the window, so it must follow WriteControls.
   UpdatePreview();
   // This comes last because WriteControls may fire change notifications that reach OnEdited and
@@ -118,29 +198,13 @@
 
 void SysParamCore::StoreToSettings() {
   if (!page_) return;
-  const SysParamControls c = page_->ReadControls();
-  CParamData& p = Params();
-  // Validate has passed: both edits hold numbers of 5 to 60.
-  p.SysParam.SearchTimeout = static_cast<int>(ParseEditNumber(c.search_timeout).value_or(p.SysParam.SearchTimeout));
-  p.SysParam.CommTimeout = static_cast<int>(ParseEditNumber(c.comm_timeout).value_or(p.SysParam.CommTimeout));
-  p.SysParam.LogFormat = ChecksToLogFormat(c.log_format);
-  p.SysParam.EchoLog = c.echo_log ? 1 : 0;
-  // The port edit is never shown; an entry that is no number keeps the port.
-  const std::optional<int64_t> port = ParseEditNumber(c.echo_log_port);
-  // A number outside 0..65535, such as 70000, also leaves the port unchanged.
-  if (port && *port >= 0 && *port <= 0xFFFF) p.SysParam.EchoLogPort = static_cast<int>(*port);
-  p.SysParam.AdjustTime = c.adjust_time ? 1 : 0;
-  p.SysParam.PopupCommState = c.popup_comm_state ? 1 : 0;
-  p.SysParam.MinimizeStart = c.minimize_start ? 1 : 0;
-  p.SysParam.TaskTrayIcon = c.task_tray_icon ? 1 : 0;
-  p.ListenParam.AutoExitOnListening = c.auto_exit_on_listening ? 1 : 0;
-  p.ListenParam.DisableCloseOnListening = c.disable_close_on_listening ? 1 : 0;
-  p.ListenParam.SocketServerMode = c.socket_server_mode ? 1 : 0;
-  p.ManualParam.ConfirmDelete = c.confirm_delete ? 1 : 0;
+  ControlsToSettings(page_->ReadControls(), Params());
 }
 
 bool SysParamCore::CheckTimeouts(const SysParamControls& c) {
-  if (IsTimeoutText(c.search_timeout) && IsTimeoutText(c.comm_timeout)) return true;
+  const bool valid = std::all_of(std::begin(kTimeoutEdits), std::end(kTimeoutEdits),
+                                 [&c](const TimeoutBinding& t) { return IsTimeoutText(c.*t.edit); });
+  if (valid) return true;
   // The close of the program validates too, which may run in quiet mode.
   QuietMessageBoxText(FormatStringResource(kStrEnterInRange, {std::to_string(kTimeoutMin), std::to_string(kTimeoutMax)}),
                       MB_OK | MB_ICONEXCLAMATION, IDOK);
@@ -209,8 +273,7 @@
   // The dereferences below rely on this check having just parsed both edits. The check uses the
   // edits' unsaved values, while the Name-IP port comes from the stored settings.
   if (!CheckTimeouts(c)) return;
-  page_->RunConnectionCheck(mode, static_cast<int>(*ParseEditNumber(c.search_timeout)),
-                            static_cast<int>(*ParseEditNumber(c.comm_timeout)),
+  page_->RunConnectionCheck(mode, *ParseTimeout(c.search_timeout), *ParseTimeout(c.comm_timeout),
                             Params().SysParam.NameIpQueryPort());
 }
 
